The description at the top of this file promises that raw pixel access is framed by a flush before reading and a dirty mark after writing. Only halving a surface keeps that promise. Reading a single pixel never flushes, and premultiplying in place neither flushes nor marks the surface dirty, so both depend on Cairo having no pending drawing or cached state. Make reading, premultiplying and halving all follow the rule, in a way that a later pixel helper cannot easily forget. Pixel values, rounding and the functions' signatures must stay as they are.

The opening comment states a contract: a flush comes before the raw buffer is read, and a dirty mark comes after it is written. This is also what Cairo's documentation asks of anyone who touches an image surface's data directly. I want to know which functions honour the contract, because the comment describes it as a property of all raw access here.

halveSurface honours it. It calls cairo_surface_flush on both the source and the new half surface, fetches data and stride for each, and calls cairo_surface_mark_dirty on the half surface just before returning. readPixel does not: it takes cairo_image_surface_get_data and the stride and reads the word straight away. premultiplyPixels is worse off, because it fetches the data pointer without a flush, overwrites words in place, and ends without a dirty mark.

On a plain image surface this often goes unnoticed, since Cairo's drawing generally lands in the same memory. That makes the omission easy to live with but not correct. Cairo may hold snapshots or other state derived from the surface, and the two calls are how it learns that someone else is reading or changing the pixels. readPixel serves both Canvas and Image, and a canvas is exactly the kind of surface that has been drawn on shortly before a pixel is read.

The smallest remedy is to add one cairo_surface_flush to readPixel, and a flush and a mark to premultiplyPixels. I decide against stopping there. The rule has already been missed in two of the three functions that touch the buffer, because each one repeats the same sequence by hand: get the data, get the stride, multiply the stride by y, and remember the framing calls. More hand-written calls would leave the next helper open to the same mistake.

Instead, I make the framing part of obtaining a row. PixelReader flushes when it is constructed and hands out const rows. PixelWriter also flushes when it is constructed, hands out writable rows, and calls cairo_surface_mark_dirty in its destructor. Both get their pointer from flushedData, which performs the flush and only then asks for the data, so the order is fixed in one place. All of this stays in the anonymous namespace, so nothing is added to what other files can call.

I keep the two as separate classes rather than one class with a flag. The const pointer returned by PixelReader::row lets the compiler reject an accidental write to the source, and a reader has no reason to mark anything dirty. PixelWriter has its copy constructor and copy assignment deleted, because a copy would mark the surface a second time and could do so before the last write through the other object.

The access stays row by row. A method taking both x and y would repeat the stride multiplication for every pixel in the two loops, whereas the present loops compute a row pointer once and then step through x. wordAt already reads a word through memcpy without relying on alignment, so I add putWordAt as its counterpart for the two places that store a word. The three functions then contain only their own arithmetic.

An example for premultiplyPixels is the word 0x80C80000, which is alpha 128 with a red of 200. Today, scaled computes (200 × 128 + 127) / 255, which is 100 in integer division, and the stored word is 0x80640000, with no flush before it and no dirty mark after it. With the writer, the stored word is still 0x80640000, but a flush precedes the first read and one dirty mark follows the last row. An opaque word is still skipped by the same test.

For halveSurface, take a 5×3 source, which halves to 3×2. In the second output row, y is 1, so row0 is source row 2 and row1 is std::min(3, 2), which is also row 2. The reader receives those same two indices, so the last row is still repeated. The averaging is untouched as well: a channel sum of 6 still gives (6 + 2) / 4, which is 2. This function already has both framing calls, so what changes is only where they are made.

The delicate point in halveSurface is the moment of the dirty mark. The writer's destructor runs after the return value has been initialised from half, so half itself may already be empty by then. For that reason PixelWriter keeps the raw cairo_surface_t pointer rather than a reference to the handle. The returned handle owns the surface at that moment, so the pointer is valid when cairo_surface_mark_dirty receives it. I put a short comment at the return, because the order is not obvious to someone reading it for the first time.

In readPixel the reader is created only after the null and bounds checks, so a null surface or an outside coordinate still returns the clear colour without touching Cairo's buffer. The reader is a temporary that lives until the end of the statement computing word, which is long enough because wordAt returns the value and not a pointer. A caller that reads many pixels now pays for a flush on each call. I expect that to be small on an image surface with nothing pending, and a correct read is worth it.

What callers can notice is limited to the framing. premultiplyPixels now flushes the surface and marks it dirty by itself, and readPixel flushes it. The PNG decoder calls premultiplyPixels on surfaces with alpha, and it probably takes its own precautions after filling the buffer; if it does mark the surface dirty as well, the second mark is harmless. No signature changes, so no caller has to be adapted.

The tests should pin the pixel values first, since they must not move: the 200 at alpha 128 case, an opaque word left alone, and a halved surface with odd sides. For the framing itself, a useful test paints on a surface through a Cairo context and reads the result with readPixel. Another uses a surface as a paint source, fills its data directly, runs premultiplyPixels, paints it again and expects the new colours. On a plain image surface such tests might pass today too, so they guard the contract more than they demonstrate a failure.

Finally, the opening comment needs to match. It currently describes the framing as a habit of the code, and after this it should name the two classes that enforce it, so that someone adding a fourth pixel helper knows to start from PixelReader or PixelWriter and not from cairo_image_surface_get_data.

@@ -2,8 +2,9 @@
  * Low-level helpers over Cairo image surfaces whose pixels are 32-bit native-endian words with
  * alpha in the top byte and premultiplied colour. New surfaces are size-checked before they are
  * created. Single pixels can be read back unpremultiplied, whole buffers premultiplied in place,
- * and surfaces halved with a 2×2 box filter. Raw buffer access is framed by a flush before reading
- * and a dirty mark after writing, so Cairo's view of the buffer stays consistent.
+ * and surfaces halved with a 2×2 box filter. Raw buffer access goes through PixelReader and
+ * PixelWriter, which flush before the first access; the writer also marks the surface dirty after
+ * the last one. That way Cairo's view of the buffer stays consistent.
  */
 #include "kit/gfx/ImageSurface.h"
 
@@ -29,6 +30,48 @@
   std::memcpy(&word, row + 4 * x, 4);
   return word;
 }
+
+// The writing counterpart of wordAt, equally independent of alignment.
+void putWordAt(unsigned char* row, int x, std::uint32_t word) {
+  std::memcpy(row + 4 * x, &word, 4);
+}
+
+// Flushing makes pending Cairo drawing visible in the raw data before the pointer is handed out.
+unsigned char* flushedData(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  return cairo_image_surface_get_data(surface);
+}
+
+// The rows of a surface, opened for reading only.
+class PixelReader {
+ public:
+  explicit PixelReader(cairo_surface_t* surface)
+      : data_(flushedData(surface)), stride_(cairo_image_surface_get_stride(surface)) {}
+
+  const unsigned char* row(int y) const { return data_ + std::size_t(y) * stride_; }
+
+ private:
+  const unsigned char* data_;
+  int stride_;
+};
+
+// The rows of a surface, opened for reading and writing. The destructor tells Cairo the buffer was
+// written directly, so it does not reuse stale cached state. The surface must outlive the writer.
+class PixelWriter {
+ public:
+  explicit PixelWriter(cairo_surface_t* surface)
+      : surface_(surface), data_(flushedData(surface)), stride_(cairo_image_surface_get_stride(surface)) {}
+  ~PixelWriter() { cairo_surface_mark_dirty(surface_); }
+  PixelWriter(const PixelWriter&) = delete;
+  PixelWriter& operator=(const PixelWriter&) = delete;
+
+  unsigned char* row(int y) const { return data_ + std::size_t(y) * stride_; }
+
+ private:
+  cairo_surface_t* surface_;
+  unsigned char* data_;
+  int stride_;
+};
 }  // namespace
 
 CairoSurfaceHandle makeImageSurface(int width, int height, bool hasAlpha) {
@@ -45,9 +88,7 @@
       y >= cairo_image_surface_get_height(surface)) {
     return Color::clearColor();
   }
-  const unsigned char* row =
-      cairo_image_surface_get_data(surface) + std::size_t(y) * cairo_image_surface_get_stride(surface);
-  const std::uint32_t word = wordAt(row, x);
+  const std::uint32_t word = wordAt(PixelReader(surface).row(y), x);
   const bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
   // RGB24 ignores the top byte and counts every pixel as fully opaque.
   const double a = opaque ? 255 : double(word >> 24);
@@ -59,10 +100,9 @@
 
 void premultiplyPixels(cairo_surface_t* surface) {
   const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
+  const PixelWriter pixels(surface);
   for (int y = 0; y < height; ++y) {
-    unsigned char* row = data + std::size_t(y) * stride;
+    unsigned char* row = pixels.row(y);
     for (int x = 0; x < width; ++x) {
       const std::uint32_t word = wordAt(row, x);
       const std::uint32_t a = word >> 24;
@@ -71,7 +111,7 @@
       // Adding 127 rounds to nearest: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
       auto scaled = [a](std::uint32_t c) { return ((c & 0xff) * a + 127) / 255; };
       const std::uint32_t result = (a << 24) | (scaled(word >> 16) << 16) | (scaled(word >> 8) << 8) | scaled(word);
-      std::memcpy(row + 4 * x, &result, 4);
+      putWordAt(row, x, result);
     }
   }
 }
@@ -87,17 +127,12 @@
   const int halfWidth = (width + 1) / 2, halfHeight = (height + 1) / 2;
   CairoSurfaceHandle half = makeImageSurface(halfWidth, halfHeight, hasAlpha);
   if (!half) return nullptr;
-  // Flushing makes pending Cairo drawing visible in the raw data before it is read.
-  cairo_surface_flush(surface);
-  cairo_surface_flush(half.get());
-  const unsigned char* source = cairo_image_surface_get_data(surface);
-  const int sourceStride = cairo_image_surface_get_stride(surface);
-  unsigned char* target = cairo_image_surface_get_data(half.get());
-  const int targetStride = cairo_image_surface_get_stride(half.get());
+  const PixelReader source(surface);
+  const PixelWriter target(half.get());
   for (int y = 0; y < halfHeight; ++y) {
-    const unsigned char* row0 = source + std::size_t(2 * y) * sourceStride;
-    const unsigned char* row1 = source + std::size_t(std::min(2 * y + 1, height - 1)) * sourceStride;
-    unsigned char* out = target + std::size_t(y) * targetStride;
+    const unsigned char* row0 = source.row(2 * y);
+    const unsigned char* row1 = source.row(std::min(2 * y + 1, height - 1));
+    unsigned char* out = target.row(y);
     for (int x = 0; x < halfWidth; ++x) {
       const int x0 = 2 * x, x1 = std::min(2 * x + 1, width - 1);
       const std::uint32_t p[4] = {wordAt(row0, x0), wordAt(row0, x1), wordAt(row1, x0), wordAt(row1, x1)};
@@ -109,11 +144,10 @@
         // Adding 2 rounds the average of four to nearest: a sum of 6 gives 2.
         result |= ((sum + 2) / 4) << shift;
       }
-      std::memcpy(out + 4 * x, &result, 4);
+      putWordAt(out, x, result);
     }
   }
-  // Tells Cairo the buffer was written directly, so it does not reuse stale cached state.
-  cairo_surface_mark_dirty(half.get());
+  // target marks the surface dirty as this scope ends, when the returned handle already owns it.
   return half;
 }
 
